The projectDir() tests do not say which source wins when QUILLFEN_PROJECT and BREVOK_PROJECT are both set, or what an empty QUILLFEN_PROJECT gives when there is no project.txt. They also do not check that the answer follows the sources as they change between calls, or that a project.txt under the user's .quillfen folder is ignored. Please cover these cases, so that a mistake in choosing the source fails a test instead of sending the agent to the wrong folder.

The parameterized test sets up one state from a table row and compares one projectDir() call with c.expected. That suits trimming and decoding, but it says little about how the sources compete. The legacy_variable row passes std::nullopt for QUILLFEN_PROJECT, so it only proves that BREVOK_PROJECT beats project.txt. An implementation that asked for the legacy variable first would pass that row too.

The contract in ProjectDir.h is that QUILLFEN_PROJECT or its legacy twin is taken as given, and otherwise project.txt in the program's home folder is read and trimmed. I read "legacy" as meaning that the current name wins when both are set. The comment does not spell that out, so it is an inference, but any other order would make the old name override the new one. With "/src/app" in QUILLFEN_PROJECT, "/legacy" in BREVOK_PROJECT and "/from/file" in project.txt, I expect "/src/app". No present row asks that question.

The empty variable needs a second row as well. The existing empty_variable_reads_file row shows that an empty QUILLFEN_PROJECT falls through to the file and gives "/from/file". Without a file, the same input must give std::nullopt and not an optional that holds an empty string. A caller that only checks has_value() would take the latter for a real folder. Both of these are single states with a single answer, so they belong in the table, where a failure carries the name of its row.

Changes over time do not fit the table, because a row makes only one call. The home folder is deliberately fixed by the first quillfenHome() call, whereas ProjectDir.h promises no such caching and offers no way to reset one. A plain test can therefore start with no source, write project.txt, set BREVOK_PROJECT and then QUILLFEN_PROJECT, and unset them again in reverse order. The expected answers are no value, "/from/file", "/legacy", "/src/app", "/legacy" and "/from/file". The way back matters, because a variable's value that was still remembered after the variable was unset would only show up there. I considered a list of steps inside ProjectDirCase, but that would complicate every row for the sake of one scenario.

The last gap is the location of the file. AgentTest keeps the user home and the program home apart, and QUILLFEN_HOME points at the latter. If ".quillfen/project.txt" exists only under the user home, projectDir() must return no value. A lookup that confused the two folders would return "/from/user" instead, and this test would catch it.

These two scenarios get their own fixture, since they take no parameter, and ProjectDirTest carries one. An empty class derived from AgentTest is enough, because it inherits the temporary folders and the restoring of the environment. I keep the expected values as std::optional<QString>, so the comparisons use the same types as the present EXPECT_EQ. The existing rows and their expectations stay as they are, and projectDir() itself needs no change.

@@ -13,6 +13,9 @@
 
 class ProjectDirTest : public AgentTest, public ::testing::WithParamInterface<ProjectDirCase> {};
 
+// For scenarios that one table row with one call cannot express.
+class ProjectDirSourcesTest : public AgentTest {};
+
 } // namespace
 
 TEST_P(ProjectDirTest, VariableThenProjectTxt)
@@ -27,6 +30,33 @@
     EXPECT_EQ(projectDir(), c.expected);
 }
 
+TEST_F(ProjectDirSourcesTest, EachCallSeesTheCurrentSources)
+{
+    const std::optional<QString> fromFile = QStringLiteral("/from/file");
+    const std::optional<QString> fromLegacy = QStringLiteral("/legacy");
+    const std::optional<QString> fromVariable = QStringLiteral("/src/app");
+
+    EXPECT_FALSE(projectDir().has_value());
+    writeTestFile(programFile(QStringLiteral("project.txt")), QByteArray("/from/file"));
+    EXPECT_EQ(projectDir(), fromFile);
+    env.set("BREVOK_PROJECT", *fromLegacy);
+    EXPECT_EQ(projectDir(), fromLegacy);
+    env.set("QUILLFEN_PROJECT", *fromVariable);
+    EXPECT_EQ(projectDir(), fromVariable);
+
+    // Taking the variables away again brings back the weaker sources.
+    env.unset("QUILLFEN_PROJECT");
+    EXPECT_EQ(projectDir(), fromLegacy);
+    env.unset("BREVOK_PROJECT");
+    EXPECT_EQ(projectDir(), fromFile);
+}
+
+TEST_F(ProjectDirSourcesTest, ProjectTxtInUserFolderIsIgnored)
+{
+    writeTestFile(userFile(QStringLiteral(".quillfen/project.txt")), QByteArray("/from/user"));
+    EXPECT_FALSE(projectDir().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, ProjectDirTest,
     ::testing::Values(
@@ -37,6 +67,9 @@
                        QStringLiteral("/no/such/folder")},
         ProjectDirCase{"empty_variable_reads_file", QString(), std::nullopt, QByteArray("/from/file"),
                        QStringLiteral("/from/file")},
+        ProjectDirCase{"empty_variable_without_file", QString(), std::nullopt, std::nullopt, std::nullopt},
+        ProjectDirCase{"variable_over_legacy_variable", QStringLiteral("/src/app"), QStringLiteral("/legacy"),
+                       QByteArray("/from/file"), QStringLiteral("/src/app")},
         ProjectDirCase{"legacy_variable", std::nullopt, QStringLiteral("/legacy"), QByteArray("/from/file"),
                        QStringLiteral("/legacy")},
         ProjectDirCase{"file_line_feed_dropped", std::nullopt, std::nullopt, QByteArray("/src/app\n"),
